The login state tests mostly compare one running `AuthState` with its file and say little about what the app finds when it starts again. Extend them so that accepted, refused, cleared and signed-out logins are also checked through a fresh start on the same directory, and so that a login taken up from disk is shown to be cleared, kept and replaced like a freshly saved one. The loading table should also notice when a file that stays is altered, or when a short stored device id wrongly survives. Otherwise a user could lose a login at restart unnoticed.

The job of `AuthState` is to carry a login from one run of the app to the next. The file in the storage directory exists for that purpose, and `load_saved` is the call that reads it at start-up. The tests around saving, refusing and clearing look at the running object and at the file text. They do not go on to ask whether a second object, opened on the same directory, ends up with the same token and device id.

The loop in `save_accepts_a_token_bound_to_this_device_and_macos` shows the gap well. After each save it checks `auth.get()` and the exact file text, and there it stops. If the loader were stricter than `save` about a platform spelling, this test would stay green, although the user would be signed out at the next start. The writing side and the reading side need to be held against each other on the same token.

The loading table has two softer spots. It checks with `std::filesystem::exists` whether the file is kept, but it does not look at the contents of a kept file. And when no device id may survive, it only requires the next id to differ from `device`, which is one particular id.

The second spot is easy to show with a value. Take a malformed file that stores the device id "d", and suppose that the loader wrongly keeps this id. `fresh.device_id()` then answers "d", the check that it differs from `device` passes, and the mistake goes unnoticed. Once the length of the new id is also required to be 36, the same answer has length 1 and the case fails.

The first spot works the same way. Suppose a file holds a valid login plus an extra member, and the loader rewrites it without that member. The file still exists, so the present check passes. Comparing the text with `test.content` catches the rewrite, because the extra member is missing from what is read back. I expect the program to pass here, since loading is described as reading the file, and as deleting it only when the token does not belong to the saved id.

For the restart itself I want one fixture helper instead of the same steps in each test. `expect_restart_finds` takes the expected token and device id, requires the file to hold exactly that login, opens a new `AuthState` on the directory, and compares what it loaded. A small `start` helper sets the directory before it loads, because `load_saved` needs to know where to read. It takes the object by reference, since `AuthState` holds mutexes and can be neither copied nor moved.

The helper reads the file a second time at the end for a reason. `device_id()` creates and writes a new id when none is stored, so a loader that lost the id would also change the file. A check on the id alone would already fail in that case, but the second comparison also covers a loader that answers correctly and still rewrites the file. The existence check comes first because `read_text` takes its value without checking for failure.

I considered turning the tables into value-parameterized tests so that each case gets its own name in the output. That would rename tests and move many lines without checking anything new. The loops already attach the case name to their messages, and a `SCOPED_TRACE` does the same for failures inside the helper. So I keep the loops and spend the effort on what they verify.

In the refusal test the helper runs after each refused token with `good` and `device`. The file comparison at the end stays, but it no longer stands alone: a refusal that writes the wrong token is now reported under the case that caused it. The comment above that test says that the file is compared once at the end, so it has to change too.

In the loading table I write the state back with `persist_local` after the existing checks and then expect a restart to find it. This applies to both branches. Where an id was loaded, the file must come back with that id as it was stored, and where none survived, the newly created id must be the one that the next start adopts. The order matters, because the checks on the kept file have to run before `device_id()` gets a chance to write.

Signing out needs its own tests, since memory and disk differ there on purpose. `sign_out` deletes the file while the running object keeps its device id. A start immediately afterwards therefore finds nothing, is signed out, and creates a different id when asked. If `persist_local` runs before that start, the old id is on disk again and a token issued for it must be accepted. The clearing test gets the matching check after its own `persist_local`.

The opposite direction also deserves tests: a login that was loaded and not saved by this object. `clear_if_matches` must refuse a token for the same device whose platform is spelled differently, and it must clear the loaded token itself. A refused token for another device must leave the loaded login in place, and a later accepted token must replace it both in memory and on disk. A last test starts the app three times, writing the login back each time, so that small changes from one run to the next would show.

I leave some cases out because the declarations do not settle them. What memory holds after a save that cannot write its file is one of them, and calling `load_saved` again on an object that already has a login is another. Pinning either would mean guessing at behaviour, and these tests should only expect what the interface promises or what the neighbouring checks already rely on.

The risk is low, because only test code changes and each test that touches files still works in its own temporary directory. The additional starts run one after another on a single thread, so they add no timing dependence. The one assumption worth checking in a run is that a malformed file really loads no device id at all. The comment in that branch says so, but the present check would not prove it for an id other than `device`.

@@ -66,6 +66,26 @@
   std::filesystem::path file() const { return directory.path() / "desktop-auth.json"; }
 
   void SetUp() override { auth.set_storage_dir(directory.path()); }
+
+  // Stands for one start of the app. AuthState holds locks and cannot be returned by value, so the
+  // caller owns the object.
+  void start(AuthState& app) const {
+    app.set_storage_dir(directory.path());
+    app.load_saved();
+  }
+
+  // Expects the next start of the app to take up exactly this login. The file is compared again at
+  // the end, since taking up a good login must not change it.
+  void expect_restart_finds(const std::optional<std::string>& token, const std::string& device) {
+    const std::string expected = auth_file(token.value_or(""), device);
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    ASSERT_EQ(read_text(file()), expected);
+    AuthState next;
+    start(next);
+    EXPECT_EQ(next.get(), token);
+    EXPECT_EQ(next.device_id().value(), device);
+    EXPECT_EQ(read_text(file()), expected);
+  }
 
   // Seeds a signed-out file so that load_saved adopts the chosen id. Without that step save would
   // compare the token with a different id and refuse it.
@@ -183,11 +203,14 @@
     // given.
     EXPECT_EQ(auth.get(), token);
     EXPECT_EQ(read_text(file()), auth_file(token, device));
-  }
-}
-
-// Starts from a good login so that each refusal can be seen to leave it in memory. The file is
-// compared once at the end, as no refusal may write to it.
+    // Loading must accept every spelling that saving accepts, or the user is signed out on restart.
+    SCOPED_TRACE(platform);
+    expect_restart_finds(token, device);
+  }
+}
+
+// Starts from a good login so that each refusal can be seen to leave it in memory and on disk,
+// where the next start of the app must still find it.
 TEST_F(AuthStateTest, save_refuses_other_bindings_and_keeps_the_previous_token) {
   const std::string device = auth.device_id().value();
   const std::string good = token_for(device);
@@ -204,6 +227,8 @@
     ASSERT_FALSE(saved.ok()) << name;
     EXPECT_EQ(saved.error(), kMismatch) << name;
     EXPECT_EQ(auth.get(), good) << name;
+    SCOPED_TRACE(name);
+    expect_restart_finds(good, device);
   }
   EXPECT_EQ(read_text(file()), auth_file(good, device));
 }
@@ -267,15 +292,26 @@
     EXPECT_EQ(fresh.get(), test.token) << test.name;
     // This must precede the device_id() calls below, because creating a new id writes the file
     // again.
-    EXPECT_EQ(std::filesystem::exists(file()), test.file_kept) << test.name;
+    const bool kept = std::filesystem::exists(file());
+    EXPECT_EQ(kept, test.file_kept) << test.name;
+    // Loading only reads, so a file that stays keeps its text, even if it is malformed.
+    if (kept) {
+      EXPECT_EQ(read_text(file()), test.content) << test.name;
+    }
     if (test.device) {
       EXPECT_EQ(fresh.device_id().value(), *test.device) << test.name;
     } else {
-      // No device id survived: the next one is new.
+      // No device id survived: the next one is new. A short stored id would differ from `device`
+      // as well, so the length is needed to tell it from a created one.
       auto created = fresh.device_id();
       ASSERT_TRUE(created.ok()) << test.name;
       EXPECT_NE(*created, device) << test.name;
+      EXPECT_EQ(created->size(), 36u) << test.name;
     }
+    // Whatever was taken up, writing it back must give the next start the same state.
+    ASSERT_TRUE(fresh.persist_local().ok()) << test.name;
+    SCOPED_TRACE(test.name);
+    expect_restart_finds(test.token, fresh.device_id().value());
   }
 }
 
@@ -305,6 +341,7 @@
   EXPECT_EQ(auth.device_id().value(), kDevice);
   ASSERT_TRUE(auth.persist_local().ok());
   EXPECT_EQ(read_text(file()), auth_file("", kDevice));
+  expect_restart_finds(std::nullopt, kDevice);
 }
 
 TEST_F(AuthStateTest, sign_out_deletes_the_file_and_keeps_the_device_id) {
@@ -314,6 +351,84 @@
   EXPECT_EQ(auth.get(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(auth.device_id().value(), kDevice);
+}
+
+// Signing out deletes the only copy of the device id on disk. The running app still knows the id,
+// but an app started before the next write does not and creates its own.
+TEST_F(AuthStateTest, a_restart_right_after_signing_out_creates_a_new_device_id) {
+  sign_in_as(kDevice);
+  ASSERT_TRUE(auth.sign_out().ok());
+  AuthState next;
+  start(next);
+  EXPECT_EQ(next.get(), std::nullopt);
+  // Starting alone writes nothing; only asking for the id does.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  auto created = next.device_id();
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_NE(*created, kDevice);
+  EXPECT_EQ(created->size(), 36u);
+  expect_restart_finds(std::nullopt, *created);
+}
+
+TEST_F(AuthStateTest, a_device_id_written_after_signing_out_serves_the_next_login) {
+  sign_in_as(kDevice);
+  ASSERT_TRUE(auth.sign_out().ok());
+  ASSERT_TRUE(auth.persist_local().ok());
+  expect_restart_finds(std::nullopt, kDevice);
+  AuthState next;
+  start(next);
+  const std::string token = token_for(kDevice);
+  ASSERT_TRUE(next.save(token).ok());
+  EXPECT_EQ(next.get(), token);
+  expect_restart_finds(token, kDevice);
+}
+
+// The token comes from the file here and was never passed to save on this object.
+TEST_F(AuthStateTest, a_loaded_login_is_cleared_only_by_its_own_token) {
+  const std::string token = token_for(kDevice, "MacOS");
+  write_text(file(), auth_file(token, kDevice));
+  auth.load_saved();
+  auto mismatch = auth.clear_if_matches(token_for(kDevice));
+  ASSERT_TRUE(mismatch.ok());
+  EXPECT_FALSE(*mismatch);
+  EXPECT_EQ(auth.get(), token);
+  expect_restart_finds(token, kDevice);
+
+  auto cleared = auth.clear_if_matches(token);
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_TRUE(*cleared);
+  EXPECT_EQ(auth.get(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(auth.device_id().value(), kDevice);
+}
+
+TEST_F(AuthStateTest, a_loaded_login_survives_a_refusal_and_gives_way_to_an_accepted_token) {
+  const std::string old_token = token_for(kDevice);
+  write_text(file(), auth_file(old_token, kDevice));
+  auth.load_saved();
+  auto refused = auth.save(token_for("another-device"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kMismatch);
+  EXPECT_EQ(auth.get(), old_token);
+  expect_restart_finds(old_token, kDevice);
+
+  const std::string new_token = token_for(kDevice, "MacOS");
+  ASSERT_TRUE(auth.save(new_token).ok());
+  EXPECT_EQ(auth.get(), new_token);
+  expect_restart_finds(new_token, kDevice);
+}
+
+// Each start writes back what it has loaded, so a change that creeps in would be carried along.
+TEST_F(AuthStateTest, a_login_stays_the_same_over_several_restarts) {
+  sign_in_as(kDevice);
+  const std::string token = token_for(kDevice);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    AuthState next;
+    start(next);
+    ASSERT_TRUE(next.persist_local().ok());
+    expect_restart_finds(token, kDevice);
+  }
 }
 
 TEST_F(AuthStateTest, the_login_file_is_owner_only_even_with_a_permissive_umask) {
